The picture tests for the launch screen judge the settings panel by its card and its effects detail row. A volume, switch or key label could run off the card or into another value unnoticed. The other effects detail levels are not drawn, and nothing checks that closing the panel gives the launch screen back.

Please cover these cases: the volume, detail, mute, fullscreen and key values hold text, stay on the card and keep clear of each other; all three detail levels are readable; closing restores the Play button. The extra pictures should also be kept under SIEGEBALL_PICTURES. Existing checks must stay as strict.

The settings test opens the panel, runs one frame, takes settings.png and checks that the card lies inside the picture. As its name says, it then concentrates on the effects detail row, and its last check is that the caption's ink ends before the quieter button. That is a good check for one row, but the panel carries far more than one row.

From SettingsMenu I know that the panel holds public references to its value labels: three volumes, the effects detail, mute, fullscreen and three key bindings. That makes nine values, and a tenth label shows a hint. A layout change that pushes the music volume over the card's edge, or lets one key name run into the next, leaves the present checks satisfied as long as the card and the detail row are in order.

The first obstacle is ExpectInside, which compares a rectangle with the whole picture only. Suppose the picture is 540 pixels wide, the card spans x from 40 to 500, and a value's ink starts at 450 and is 70 wide. Its right edge is 520, which is not greater than 540, so ExpectInside accepts it although the text hangs 20 pixels off the card. Compared with the card's right edge of 500, the same ink fails.

So I want the four comparisons to take their bounds as a parameter. ExpectWithin does that, and ExpectInside becomes a call to it with a rectangle from zero to the picture's width and height. The comparisons stay inclusive, so a rectangle that ends exactly on the edge still passes, and the callers of ExpectInside get the same answers as before. Copying the four lines for the card would also work, but then two versions of the same rule could drift apart.

For values running into each other I need an overlap test. Two inks at the same x, one covering rows 400 to 424 and the other rows 420 to 444, share four rows and count as overlapping. If the second starts at 424, the strict comparison 424 < 424 is false, so touching rectangles do not count. Touching is harmless for text, because the ink rectangle is the measured text size and not the exact glyph shapes.

I measure with TextInk and not with the label's own rectangle, for the reason the caption check already gives: the rectangle may be wider than the words. Two generous rectangles may well overlap while their texts are far apart, and a rectangle that fits says nothing about a text that is too long for it. TextInk uses the unwrapped size, so a value that only fits by wrapping is treated as too wide, which seems right for short values like these.

An empty label would pass both checks trivially, because it has almost no ink. Each value therefore also has to hold some text. I leave the hint label out of the list, since it tells the player what to press or why a key was refused, and it is probably empty when the panel has just opened. Asking for text there would be wrong, and including it without that question would prove little.

The list of labels comes from the SettingsMenu references and not from object paths. Paths such as "Card/Effects Detail Value" work, but I would have to assume the names of the other rows, and a renamed object would break the test without any visible fault. The references are what the menu itself writes to. They are probably all wired in the launch scene, as the panel has to show every setting there.

The detail level needs its own test, because the panel opens on one level and the other two never reach a picture. SettingsMenu describes FewerEffects and MoreEffects as moving one level down or up through full, reduced and minimal. The test steps down twice, takes a picture at each level, and asks that the text is new, stays on the card and has more than 60 white pixels. With the present lines only the level shown on opening is ever drawn. With the new ones, a second step that leaves the previous text in place fails at the insertion into the set.

I do not write down the exact words for the two lower levels. What matters to a player is that the three levels read differently, and the set of shown texts pins that. For the way back I remember the first text and expect it again after two calls to MoreEffects. I also stop at the third level and do not step past it, since whether the menu stays there or wraps around is something I would have to check first, and this test has no need of it.

Closing the panel is the last gap. The new test checks that IsOpen is true, calls Close, runs a frame and checks that IsOpen is false. It then takes a picture and judges the Play button in it. I do not claim that the open card covers the button. The point is that after closing, the button is drawn as it is on a fresh launch screen. The fixture puts the launch's own hand-over on hold, so the scene should still be the launch screen at that moment.

The judgement of the Play button already exists in the title test: more than 60 percent of its rectangle green, and more than 60 white pixels in its label. I move both checks unchanged into ExpectPlayButton and call it from both tests. For a button of 200 by 80 pixels, the green limit is 9600 of 16000 pixels before and after. The title test still checks separately that the button lies inside the picture.

The new tests that take pictures wrap TakePicture in ASSERT_NO_FATAL_FAILURE. A fatal failure inside a helper only leaves that helper, so without the wrapper the test would go on to count pixels in a picture that was never loaded, or in the one from the previous level. The card and overlap test takes no picture, because ScreenRect and TextInk come from the layout, and it needs only the frame after opening. That frame moves into an OpenSettings helper together with the menu call, so all four settings tests prepare the panel in the same way.

One effect outside the test run is worth knowing. With SIEGEBALL_PICTURES set, the folder also receives three pictures of the detail levels and one of the screen after closing, next to the existing files. Their names are new, so they overwrite neither launch.png nor settings.png. The opening comment should speak of pictures in the plural and mention the settings panel, and the file needs the headers for the pair and the vector that the list of labels uses.

@@ -1,7 +1,8 @@
 // Pictures of the launch screen, drawn offscreen: the title and the buttons inside the picture,
 // the level about to be played, and behind them the table itself with soldiers marching under
-// a drifting camera, not a flat block of colour. With SIEGEBALL_PICTURES=DIR the picture is
-// kept there (docs/images/launch.png).
+// a drifting camera, not a flat block of colour. Then the settings panel over it, whose values
+// stay on the card and clear of each other, and the launch screen again once it is closed. With
+// SIEGEBALL_PICTURES=DIR the pictures are kept there (docs/images/launch.png).
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Texture2D.h"
 #include "engine/scene/FindObjects.h"
@@ -25,6 +26,8 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace game {
 namespace {
@@ -82,10 +85,14 @@
     // Measures against the fixture's own picture, so that one must have been taken before this is
     // called.
     void ExpectInside(const Rect& rect, const std::string& what) {
-        EXPECT_GE(rect.x, 0) << what;
-        EXPECT_GE(rect.y, 0) << what;
-        EXPECT_LE(rect.x + rect.width, picture.Width()) << what;
-        EXPECT_LE(rect.y + rect.height, picture.Height()) << what;
+        ExpectWithin(rect, {0, 0, static_cast<float>(picture.Width()), static_cast<float>(picture.Height())}, what);
+    }
+    // The edges count as inside, so a rectangle may touch its bounds.
+    static void ExpectWithin(const Rect& rect, const Rect& bounds, const std::string& what) {
+        EXPECT_GE(rect.x, bounds.x) << what;
+        EXPECT_GE(rect.y, bounds.y) << what;
+        EXPECT_LE(rect.x + rect.width, bounds.x + bounds.width) << what;
+        EXPECT_LE(rect.y + rect.height, bounds.y + bounds.height) << what;
     }
     /// Colours (to a sixteenth) of a band of rows: a flat block has one or two.
     static size_t Shades(const engine::Texture2D& picture, int fromRow, int toRow) {
@@ -113,6 +120,44 @@
         return count;
     }
 
+    // Whether the two share some area; rectangles that only touch do not.
+    static bool Overlap(const Rect& a, const Rect& b) {
+        return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+    }
+    // Judges the button in the fixture's own picture, so that one must have been taken before.
+    void ExpectPlayButton() {
+        // Asks for 60 percent of the button's rectangle, which leaves room for the white label and
+        // the edges.
+        const Rect button = ScreenRect(Find("Play Button"));
+        EXPECT_GT(CountPixels(picture, button, Green), 0.6f * button.width * button.height);
+        EXPECT_GT(CountPixels(picture, TextInk(Find("Play Button/Label")), White), 60);
+    }
+    // The panel needs a frame after opening before it is laid out and can be drawn into the
+    // picture.
+    void OpenSettings() {
+        engine::FindObjectOfType<LaunchMenu>()->OpenSettings();
+        world.Frame();
+    }
+    static Rect SettingsCard() {
+        return ScreenRect(SettingsMenu::instance->Panel->GetTransform().Find("Card")->GetSceneObject());
+    }
+    // The labels that show a setting, each with the name a failure calls it by. The hint under the
+    // keys is left out: it shows no setting and may be empty.
+    static std::vector<std::pair<std::string, engine::SceneObject*>> SettingsValues() {
+        const auto& menu = SettingsMenu::instance;
+        return {
+            {"effects volume", &menu->EffectsLabel->GetSceneObject()},
+            {"ambience volume", &menu->AmbienceLabel->GetSceneObject()},
+            {"music volume", &menu->MusicLabel->GetSceneObject()},
+            {"effects detail", &menu->EffectsDetailLabel->GetSceneObject()},
+            {"mute", &menu->MuteLabel->GetSceneObject()},
+            {"fullscreen", &menu->FullscreenLabel->GetSceneObject()},
+            {"left flipper key", &menu->LeftFlipperLabel->GetSceneObject()},
+            {"right flipper key", &menu->RightFlipperLabel->GetSceneObject()},
+            {"explode key", &menu->ExplodeLabel->GetSceneObject()},
+        };
+    }
+
     testing_support::TestWorld world{{.window = true}};
     engine::Texture2D picture;
 };
@@ -128,10 +173,7 @@
 
     engine::SceneObject& play = Find("Play Button");
     ExpectInside(ScreenRect(play), "the play button");
-    // Asks for 60 percent of the button's rectangle, which leaves room for the white label and the
-    // edges.
-    EXPECT_GT(CountPixels(picture, ScreenRect(play), Green), 0.6f * ScreenRect(play).width * ScreenRect(play).height);
-    EXPECT_GT(CountPixels(picture, TextInk(Find("Play Button/Label")), White), 60);
+    ExpectPlayButton();
     EXPECT_EQ(Find("Level Badge/Level Number").GetComponent<engine::Text>()->GetText(), "Level 1");
     EXPECT_GT(CountPixels(picture, TextInk(Find("Level Badge/Level Number")), White), 200);
     for (const char* button : {"Levels Button", "Settings Button"}) ExpectInside(ScreenRect(Find(button)), button);
@@ -154,10 +196,7 @@
 }
 
 TEST_F(LaunchPictureTest, TheSettingsPanelWithItsEffectsDetailRowFitsThePicture) {
-    engine::FindObjectOfType<LaunchMenu>()->OpenSettings();
-    // The panel needs a frame after opening before it is laid out and can be drawn into the
-    // picture.
-    world.Frame();
+    OpenSettings();
     TakePicture(picture, "settings.png");
     engine::Transform& panel = SettingsMenu::instance->Panel->GetTransform();
     ExpectInside(ScreenRect(panel.Find("Card")->GetSceneObject()), "the settings card");
@@ -171,5 +210,52 @@
     EXPECT_LT(captionInk.x + captionInk.width, quieter.x) << "the caption ends before the button";
 }
 
+TEST_F(LaunchPictureTest, TheSettingsValuesStayOnTheCardAndClearOfEachOther) {
+    OpenSettings();
+    const Rect card = SettingsCard();
+    const auto values = SettingsValues();
+    for (size_t i = 0; i < values.size(); ++i) {
+        const auto& [name, label] = values[i];
+        // An empty label would fit anywhere.
+        EXPECT_FALSE(label->GetComponent<engine::Text>()->GetText().empty()) << name;
+        const Rect ink = TextInk(*label);
+        ExpectWithin(ink, card, name);
+        for (size_t j = i + 1; j < values.size(); ++j)
+            EXPECT_FALSE(Overlap(ink, TextInk(*values[j].second))) << name << " runs into " << values[j].first;
+    }
+}
+
+TEST_F(LaunchPictureTest, EveryEffectsDetailLevelIsReadableOnTheCard) {
+    OpenSettings();
+    engine::SceneObject& value = SettingsMenu::instance->EffectsDetailLabel->GetSceneObject();
+    const std::string first = value.GetComponent<engine::Text>()->GetText();
+    std::set<std::string> shown;
+    for (int level = 0; level < 3; ++level) {
+        if (level > 0) {
+            SettingsMenu::instance->FewerEffects();
+            world.Frame();
+        }
+        ASSERT_NO_FATAL_FAILURE(TakePicture(picture, "settings-detail-" + std::to_string(level) + ".png"));
+        const std::string text = value.GetComponent<engine::Text>()->GetText();
+        EXPECT_TRUE(shown.insert(text).second) << text << " stands for two levels";
+        ExpectWithin(TextInk(value), SettingsCard(), text);
+        EXPECT_GT(CountPixels(picture, TextInk(value), White), 60) << text;
+    }
+    SettingsMenu::instance->MoreEffects();
+    SettingsMenu::instance->MoreEffects();
+    world.Frame();
+    EXPECT_EQ(value.GetComponent<engine::Text>()->GetText(), first) << "two levels down and two up again";
+}
+
+TEST_F(LaunchPictureTest, ClosingTheSettingsGivesTheLaunchScreenBack) {
+    OpenSettings();
+    EXPECT_TRUE(SettingsMenu::instance->IsOpen());
+    SettingsMenu::instance->Close();
+    world.Frame();
+    EXPECT_FALSE(SettingsMenu::instance->IsOpen());
+    ASSERT_NO_FATAL_FAILURE(TakePicture(picture, "settings-closed.png"));
+    ExpectPlayButton();
+}
+
 }  // namespace
 }  // namespace game
